Turning pages is the most frequent operation in a property sheet, and its cost depends on each page being built once, when it is first shown. The tests cannot notice a loss of that today: the page log keeps only notifications, so a sheet that rebuilt a page on every visit could give the same log. Make the property sheet tests pin this down. They should fail if a page is loaded before it is shown, loaded again on a later visit, or sent extra recorded notifications per turn, for tabbed sheets and, for repeated loading, for the wizard as well.

The path that matters for speed here is the page turn. The platform's header for property sheets says that a page procedure hears WM_INITDIALOG once, when the page is first shown. Building a page means creating its dialog and every control in it, whereas showing an existing page is cheap. That promise is therefore what keeps a turn fast, and a test file can contribute by making sure that it holds.

The recorder in PageLog is blind to it at present. The lambda returned by Proc handles EN_CHANGE and then leaves with FALSE for any message that is not WM_NOTIFY, so WM_INITDIALOG passes through without a trace. Only notification codes such as PSN_SETACTIVE reach the events vector. A test that compares events learns which pages were shown, but not what it took to show them.

The wizard's expected exchange illustrates this. It reads "domain shown", "user shown", "domain shown", "user shown", "user finish". A sheet that keeps both pages gives that list, and so could a sheet that destroys and rebuilds the page on each move. In the second sheet WM_INITDIALOG arrives four times instead of twice, yet the present comparison succeeds for both. With page loads recorded, the first sheet gives domain, user, while the second gives domain, user, domain, user and fails.

I record loads in a vector of their own instead of pushing a "loaded" entry into events. Putting them into events would force me to rewrite the existing expectations. It would also tie the tests to the exact position of WM_INITDIALOG among the notifications, which is a separate question from how often a page is built. A vector of page names still shows the order of first loads and any repetition, which a plain counter would not. The lambda records the name just before the existing check for WM_NOTIFY, so WM_INITDIALOG is still answered with FALSE and the pages behave as they do now.

I do not want a timing test. A threshold in milliseconds would depend on the machine and would either fail at random or be too generous to catch anything. Counting page loads and notifications measures the same cost in units that are identical on every run, and a failure names the page that was loaded too often.

The main case turns pages repeatedly. It notes the handle of the general page, selects the second tab, notes the handle of the password page, and checks that the loads are general, password. Then it clears the events and makes 20 turns, going to general on even turns and to password on odd ones. No turn selects the tab that is already current, so each one is a real page change. After each turn the current page must have the handle noted for it, which catches a rebuilt page directly.

After the 20 turns I expect 40 events, because a turn gives one "left" for the old page and one "shown" for the new one. The loads must still be general, password. If the sheet rebuilt a page on every turn, the loads would have grown from 2 entries to 22 and the comparison would fail. If it sent PSN_SETACTIVE twice per turn, the events would number 60 and that check would fail instead. Clearing the events first keeps the opening of the sheet and the first visit to the password page out of the count.

The opposite waste is loading a page that nobody looks at. A sheet that starts on page index 1 and is then cancelled should load the password page and leave the general page alone. I compare the loads after PropertySheet has returned, so that the closing of the sheet is covered too: a sheet that built the general page merely to tell it about the cancellation would be caught. The hint "password hint" confirms that the intended page really is in front. The existing tabbed test also gets a check right after opening, where the loads must be general alone.

Both new cases end with a click on the IDCANCEL button. No page is changed and nothing is applied, so PropertySheet answers 0, which the header documents for a sheet cancelled without an Apply. I check that result as well, since a different value would mean that the sheet ended in some other way than the test intends. I do not pin the notifications sent while cancelling, because they have no bearing on the cost of a turn.

The wizard needs just one further comparison after it has finished, since its existing steps already go forward, back and forward again. The existing event expectations stay as they are, so the checks only become stricter. Each new expectation rests on the documented single WM_INITDIALOG or on the pair of notifications that a tab change gives, so I expect the sheet to satisfy them as it stands.

@@ -36,11 +36,15 @@
   std::vector<std::string> events;
   // When set, only the page named "password" refuses PSN_APPLY.
   bool refuseApply = false;
+  // The name of a page for each WM_INITDIALOG it gets, in order. Building a page is the costly part
+  // of showing it, so a name that appears twice here is a page built again for nothing.
+  std::vector<std::string> loads;
   DlgProc Proc(const std::string& name) {
     return [this, name](HWND page, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
       // Any edit change in a page tells the sheet that the page changed, which is what enables the
       // sheet's Apply button.
       if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE) PropSheet_Changed(GetSheet(page), page);
+      if (msg == WM_INITDIALOG) loads.push_back(name);
       if (msg != WM_NOTIFY) return FALSE;
       const int code = reinterpret_cast<const NMHDR*>(lp)->code;
       if (code == PSN_SETACTIVE) {
@@ -89,6 +93,8 @@
   WhenShown([&](HWND sheet) {
     EXPECT_EQ(GetWindowText(sheet), "Options");
     EXPECT_EQ(GetDlgItemText(sheet, IDC_SHEET_HINT), "general hint");
+    // Opening the sheet builds the page in front; the password page waits until it is shown.
+    EXPECT_EQ(log.loads, std::vector<std::string>{"general"});
     const HWND apply = GetDlgItem(sheet, IDC_SHEET_APPLY);
     EXPECT_FALSE(IsWindowEnabled(apply));
     automation::SetText(automation::FindControl(PropSheet_GetCurrentPageHwnd(sheet), 1047), "x");
@@ -117,6 +123,56 @@
                                                   "password apply"}));
 }
 
+// Turning pages is what a person does most in a sheet: once both pages have been shown, a turn
+// costs two notifications and builds nothing.
+TEST(PropertySheet, TurningPagesReusesTheLoadedOnes) {
+  Loop loop;
+  RegisterPages();
+  PageLog log;
+  PROPSHEETHEADER h;
+  h.caption = "Options";
+  h.pages = {{9301, log.Proc("general")}, {9302, log.Proc("password")}};
+  WhenShown([&](HWND sheet) {
+    const std::vector<std::string> bothOnce{"general", "password"};
+    const HWND tabs = GetDlgItem(sheet, IDC_SHEET_TABS);
+    const HWND general = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_TRUE(automation::SelectItem(tabs, 1));
+    const HWND password = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_NE(general, password);
+    EXPECT_EQ(log.loads, bothOnce);
+    log.events.clear();
+    constexpr int kTurns = 20;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      // The password page is in front before turn 0, so every turn changes the page.
+      const bool toGeneral = turn % 2 == 0;
+      EXPECT_TRUE(automation::SelectItem(tabs, toGeneral ? 0 : 1));
+      EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), toGeneral ? general : password) << "turn " << turn;
+    }
+    // One "left" and one "shown" for each turn.
+    EXPECT_EQ(log.events.size(), 2u * kTurns);
+    EXPECT_EQ(log.loads, bothOnce);
+    EXPECT_TRUE(automation::Click(GetDlgItem(sheet, IDCANCEL)));
+  });
+  EXPECT_EQ(PropertySheet(h), 0);
+}
+
+TEST(PropertySheet, PageNeverShownIsNeverLoaded) {
+  Loop loop;
+  RegisterPages();
+  PageLog log;
+  PROPSHEETHEADER h;
+  h.caption = "Options";
+  h.startPage = 1;
+  h.pages = {{9301, log.Proc("general")}, {9302, log.Proc("password")}};
+  WhenShown([&](HWND sheet) {
+    EXPECT_EQ(GetDlgItemText(sheet, IDC_SHEET_HINT), "password hint");
+    EXPECT_TRUE(automation::Click(GetDlgItem(sheet, IDCANCEL)));
+  });
+  EXPECT_EQ(PropertySheet(h), 0);
+  // Compared after the sheet has closed, so that closing does not load the general page either.
+  EXPECT_EQ(log.loads, std::vector<std::string>{"password"});
+}
+
 TEST(PropertySheet, WizardMovesWithNextAndBackAndEndsWithFinish) {
   Loop loop;
   RegisterPages();
@@ -145,6 +201,8 @@
     EXPECT_TRUE(automation::Click(GetDlgItem(sheet, IDC_SHEET_FINISH)));
   });
   EXPECT_EQ(PropertySheet(h), 1);
+  // Going back and forward again shows each page twice but loads it once.
+  EXPECT_EQ(log.loads, (std::vector<std::string>{"domain", "user"}));
   // Moves in the wizard record no "left" entries, and Finish is sent only to the page in front.
   EXPECT_EQ(log.events, (std::vector<std::string>{"domain shown", "user shown", "domain shown", "user shown",
                                                   "user finish"}));
